The routing tests check weights, area records and routed values, but they never ask the module which subbasin drains into which, although it reports that network. A wrong downstream zone or tributary order could go unnoticed. The fixture's subbasin codes also equal their zone indices, so mixing the two up would not show.

The tests should state the expected network for upstream-first, downstream-first, separate and jointly routed tributaries, and expect an empty one when routing is switched off. One case should use subbasin codes with gaps, checking the network and the steady routed values.

The routing module offers two views of its network. GetDownstreamZone returns, for a zone, the zone index it drains into, or 0 for an outlet. GetTopology returns the tributaries in the order they were named, together with the downstream zones and the element numbers. DescriptionsBuildTheNetwork finishes with the outlet's relative area and a header text in q.stat, and neither says that subbasin 3 drains into 4 and not into 2. The other places I am changing look at discharges, messages or pass counts.

Routed values cover part of this, because a channel that takes the wrong source column usually changes the outlet. They do not cover what the module reports about itself, though. The reported downstream zones are probably kept apart from the columns the channels read, so one can be wrong while the other is right. I therefore want the reported network compared directly.

The fixture has a second blind spot. Its basin has the codes 1 to 5 without a gap, so the zone table gives code 1 index 1, code 2 index 2 and so on. Code that returns a subbasin code where a zone index is promised passes with this basin. A basin whose codes and indices differ is needed to tell them apart.

For the first gap I give the fixture one check, ExpectNetwork, which takes the downstream zone of each zone starting at zone 1. It compares that list with GetDownstreamZone and with the downstream span of GetTopology, so the two views also have to agree. It then counts each zone in the upstream span: a zone with a downstream zone must occur once, and an outlet must not occur at all.

I keep the order of the tributaries out of ExpectNetwork. The topology promises the order in which the zones were named, and for plain OL parts that is simply the order of the text. For a description that mixes SUMTRIB and OL, I would have to assume how the parser walks through the two kinds of part. The count is independent of that, so the order gets its own small helper, Tributaries, used where only OL parts appear.

The upstream-first network gives downstream zones 2, 4, 4, 5 and 0 and tributaries 1, 2, 3, 4. The downstream-first text describes the same basin, so it must give the same downstream zones, but its tributaries are named as 4, 2, 3, 1. Its elements follow the text too, so element 1 belongs to zone 5 and element 5 to zone 1. This separates two things that are easy to confuse: the order decides what gets routed in a step, but it does not decide which subbasin drains where.

The initial-pass test has two unconnected pairs and a subbasin on its own, which makes it a handy case with several outlets. Subbasin 1 drains into 2, 3 drains into 4, and 2, 4 and 5 are all outlets, so the expected list is 2, 0, 4, 0, 0. Checking it there needs no further description text, and it holds for both time steps of the loop because the time step has no part in the network.

The SUMTRIB test covers tributaries that share a channel. With the codes joined as 1&2&3 and an OL part for 4, the four zones all drain into 5, so the list is 5, 5, 5, 5, 0. The further codes of such a part are the ones most easily forgotten when a network is recorded, because they have no channel of their own.

The second half of that test writes 1 & 2 with blanks, which leaves the list of further codes empty. At present its only check on the result is the routed value at the outlet, (1 * 3 + 5 * 4) / 7, about 3.286. If the module routed subbasin 1 alone but still reported 2 as draining into 5, that value would be unchanged and the test would pass. With the expected list 5, 0, 0, 0, 0, the same mistake fails at zone 2.

For the second gap I considered renumbering the fixture's own basin. That would touch the descriptions and expected values of nearly every test that relies on it, for the benefit of one distinction. Instead, the constructor's basin set-up moves into SetSubbasins, which takes the 15 cell codes and sets the relative areas as before. The constructor calls it with the same codes, so the tests that do not call it keep their basin.

The new case uses the codes 2, 5 and 9 on 4, 3 and 8 cells, which become zones 1, 2 and 3. Subbasin 5 drains into 2, and 2 drains into 9. Expressed as zone indices, the downstream list is 3, 1, 0 and the tributaries are 2, 1. A module that reported codes would give 9 for zone 1 and 2 for zone 2, so both comparisons would fail. The elements also come in an order that matches neither codes nor indices: element 1 has code 5 and zone 2, element 2 has code 2 and zone 1, and element 3 has code 9 and zone 3.

I also run this basin to a steady state, so that the flow arrays are held to zone indices as well as the network. With runoffs of 1, 2 and 3 mm per step for zones 1 to 3, the column of zone 1 must settle at (1 * 4 + 2 * 3) / 7, about 1.4286, because it holds its own runoff and that of zone 2 over 7 km2. The outlet in column 3 must settle at (1 * 4 + 2 * 3 + 3 * 8) / 15, about 2.2667. All factors are 1, so no further scaling enters. I use 1500 steps and a tolerance of 1e-9, as the SUMTRIB test does, and the channels have the same storage constants because they come from Values.

When the module is switched off, GetTopology promises an empty result. The switched-off test already checks that there are no step values, so I add that the three spans of the topology are empty, for both flow values in its loop. I do not call ExpectNetwork there, because GetDownstreamZone indexes its vector directly and must not be asked about a network that does not exist.

Inside ExpectNetwork the size checks come first and are assertions. A list of the wrong length or a span that is too short then stops the helper before anything is indexed, and the caller still reports a failure. Each zone is traced, so a failing comparison names the zone. The sizes and counts need nothing beyond the standard algorithms the tests already include, and the existing checks stay as they are.

@@ -18,15 +18,44 @@
 using quelmo_test::WriteFile;
 
 // Five subbasins on 3 x 5 cells of 1 km2: codes 1 (3 cells), 2 (3), 3 (3),
-// 4 (2), 5 (4).
+// 4 (2), 5 (4). SetSubbasins gives the cells other codes.
 class RoutingModule : public quelmo_test::WaterBasin {
   protected:
     RoutingModule() {
-        MakeBasin(3, 5, {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 5, 1});
+        SetSubbasins({1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 5, 1});
+        runoffRow.assign(7, 0.0);
+        runoffRows = {runoffRow.data(), runoffRow.data()};
+    }
+
+    // The basin with the subbasin codes of its 15 cells, row by row.
+    void SetSubbasins(const std::vector<double>& codes) {
+        MakeBasin(3, 5, codes);
         table[0].relativeArea = 15.0;
         for (std::size_t i = 1; i < table.size(); ++i) table[i].relativeArea = table[i].area / 15.0;
-        runoffRow.assign(7, 0.0);
-        runoffRows = {runoffRow.data(), runoffRow.data()};
+    }
+
+    // Checks the network the module reports: `downstream` holds, for the
+    // zones 1, 2, ..., the zone index each drains into, 0 for an outlet.
+    void ExpectNetwork(const std::vector<int>& downstream) {
+        const RoutingTopology network = module->GetTopology();
+        ASSERT_EQ(downstream.size() + 1, table.size());
+        ASSERT_GE(network.downstream.size(), table.size());
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int zone = static_cast<int>(i);
+            const int expected = downstream[i - 1];
+            EXPECT_EQ(module->GetDownstreamZone(zone), expected);
+            EXPECT_EQ(network.downstream[i], expected);
+            // A tributary is listed once, an outlet not at all.
+            EXPECT_EQ(std::count(network.upstream.begin(), network.upstream.end(), zone),
+                      expected == 0 ? 0 : 1);
+        }
+    }
+
+    // The zones in the order the descriptions name them as tributaries.
+    std::vector<int> Tributaries() {
+        const RoutingTopology network = module->GetTopology();
+        return std::vector<int>(network.upstream.begin(), network.upstream.end());
     }
 
     // A channel part: the ten values after "=".
@@ -142,6 +171,41 @@
     EXPECT_NEAR(module->GetAreas().relA[5], 1.0, 1e-12);
     EXPECT_NE(ReadFile(dir / "q.stat").find("routed discharge [mm per subbasin] "),
               std::string::npos);
+    // 1 drains into 2, 2 and 3 into 4, 4 into the outlet 5.
+    ExpectNetwork({2, 4, 4, 5, 0});
+    EXPECT_EQ(Tributaries(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The subbasin codes 2, 5 and 9 are the zones 1, 2 and 3: the descriptions
+// name codes, the network and the step values go by zone index. Subbasin 5
+// drains into 2, and 2 into the outlet 9.
+TEST_F(RoutingModule, NetworkGoesByZoneIndexNotByCode) {
+    SetSubbasins({2, 2, 2, 2, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9});  // 4, 3 and 8 km2
+    const std::string descriptions = "TG 5 (AE=3, AK=1)\nTG 2 (AE=7, AK=1)\nOL 5" +
+                                     Values(20000, 3) + "\nTG 9 (AE=15, AK=1)\nOL 2" +
+                                     Values(30000, 7) + "\n";
+    ASSERT_EQ(Build(Control(descriptions)), 0) << console();
+    ASSERT_EQ(module->GetElementCount(), 3);
+    ExpectNetwork({3, 1, 0});
+    EXPECT_EQ(Tributaries(), (std::vector<int>{2, 1}));
+    const struct {
+        int code;
+        int zone;
+        int tributary;  // zone index, 0 for none
+    } expected[] = {{5, 2, 0}, {2, 1, 2}, {9, 3, 1}};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const routingclass& e = module->GetElement(i);
+        EXPECT_EQ(e.GetTgCode(), expected[i - 1].code);
+        EXPECT_EQ(e.GetZone(), expected[i - 1].zone);
+        EXPECT_EQ(e.GetFirstTributaryZone(), expected[i - 1].tributary);
+    }
+    // Steady runoff by zone index: 1 mm on 4 km2, 2 mm on 3, 3 mm on 8.
+    ASSERT_EQ(Start({1, 2, 3}), 0) << console();
+    for (long n = 0; n < 1500; ++n) Step(n);
+    double** S = module->GetStepValues();
+    EXPECT_NEAR(S[0][1], (1 * 4 + 2 * 3) / 7.0, 1e-9);
+    EXPECT_NEAR(S[0][3], (1 * 4 + 2 * 3 + 3 * 8) / 15.0, 1e-9);
 }
 
 TEST_F(RoutingModule, StepsCloseTheBasinBalance) {
@@ -202,6 +266,11 @@
         Values(30000, 6) + "\nOL 3" + Values(8000, 3) + "\n" +
         "TG 3 (AE=3, AK=1)\nTG 2 (AE=6, AK=1)\nOL 1" + Values(20000, 3) + "\nTG 1 (AE=3, AK=1)\n";
     ASSERT_EQ(Build(Control(downstreamFirst, 1, 1)), 0) << console();
+    // The elements and tributaries follow the text; which subbasin drains
+    // where does not depend on it.
+    ExpectNetwork({2, 4, 4, 5, 0});
+    EXPECT_EQ(Tributaries(), (std::vector<int>{4, 2, 3, 1}));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(module->GetElement(i).GetZone(), 6 - i);
     EXPECT_NE(console().find("routing description 2 (TG 4) comes after description 1 (TG 5)"),
               std::string::npos)
         << console();
@@ -222,6 +291,7 @@
         SCOPED_TRACE(dt);
         timeStep = dt;
         ASSERT_EQ(Build(Control(twoChannels)), 0) << console();
+        ExpectNetwork({2, 0, 4, 0, 0});  // three outlets: 2, 4 and 5
         ASSERT_EQ(Start({1, 1, 1, 1, 1}), 0);
         const double t2 = std::trunc(module->GetElement(2).GetSlowestTravelTime(1));
         const double t4 = std::trunc(module->GetElement(4).GetSlowestTravelTime(1));
@@ -351,11 +421,13 @@
         Build(Control("TG 5 (AE=15, AK=1)\nSUMTRIB 1&2&3" + channel + "\nOL 4" + channel + "\n")),
         0)
         << console();
+    ExpectNetwork({5, 5, 5, 5, 0});
     ASSERT_EQ(Start({1, 2, 3, 4, 5}), 0);
     for (long n = 0; n < 1500; ++n) Step(n);
     EXPECT_NEAR(module->RoutedValue(5), (1 * 3 + 2 * 3 + 3 * 3 + 4 * 2 + 5 * 4) / 15.0, 1e-9);
     // Blanks around "&" leave the list empty: only subbasin 1 is routed.
     ASSERT_EQ(Build(Control("TG 5 (AE=7, AK=1)\nSUMTRIB 1 & 2" + channel + "\n")), 0);
+    ExpectNetwork({5, 0, 0, 0, 0});
     ASSERT_EQ(Start({1, 2, 3, 4, 5}), 0);
     for (long n = 0; n < 1500; ++n) Step(n);
     EXPECT_NEAR(module->RoutedValue(5), (1 * 3 + 5 * 4) / 7.0, 1e-9);
@@ -369,6 +441,10 @@
         EXPECT_EQ(Start({1, 1, 1, 1, 1}), 0);
         module->TimeStep(1, 1, 6, 2001);
         EXPECT_EQ(module->GetStepValues(), nullptr);
+        const RoutingTopology network = module->GetTopology();
+        EXPECT_TRUE(network.upstream.empty());
+        EXPECT_TRUE(network.downstream.empty());
+        EXPECT_TRUE(network.elementOfZone.empty());
     }
 }
 
